The dBASE tests start every well-formed table empty, so a script only ever meets records that the same script appended. Nothing checks that a script can open a table which already holds records, read its text and numeric fields, change one record, append another and leave the rest alone. Nothing checks either that a handle moved between two filled tables serves the right one, or that a filled table survives when its handle is next pointed at damaged files. Tables made by other programs are the normal case, so please cover these cases.

The table these tests begin with comes from EmptyTable. It leaves bytes 4 to 7 of the header, the record count, at zero, and it returns the header, the two field descriptors, the 0x0d terminator and the 0x1a end-of-file byte with nothing between the last two. A script that opens such a file can only see rows that it has appended itself.

That leaves a gap in what the tests prove. If the code that opens a table ignored the stored record count, or placed the first record wrongly, it could still agree with itself as long as it wrote every row it later read. The independent reader checks what a script writes, but no test checks the other direction, where the bytes come from elsewhere and the script has to make sense of them.

There is a smaller gap in the existing write test. Its script reads back QTY of row 2 and expects " 42", but it does not read a NAME value back. The reader shows that "bobby-long" is cut to "bobby" in the file, so the script should get "bobby" as well. One more DbGetField and one more expected value cover that.

The core of the work is a builder that takes records. I turn the present function into TableWith, which receives a vector of strings, and keep EmptyTable as a call with an empty list. The callers of EmptyTable then get the same bytes as now: a record count of zero, no record bytes, and 0x1a directly after 0x0d. Writing a second builder beside the first would duplicate the header arithmetic, and the two copies could drift apart.

Each record is passed as it lies in the file, for example " bolts123": a blank deletion flag, five characters of NAME and three of QTY. I prefer this to passing separate field values and padding them in the builder. Padding is one of the things the program does, and a fixture that repeats that logic would hide the layout. The raw form also lines up with the reader's output, where the same record appears as "_bolts123".

Raw records carry one risk: a string that is a byte short shifts everything after it and produces confusing failures. The builder therefore compares each record's size with recordLength, which is 9, and names the offending record. The count goes into byte 4 only. It is a little-endian number and these tests use one or two records, so the three higher bytes stay zero, and a comment says so.

The first new test writes a table with " bolts123" and " hinge456". Before any script runs, the reader must print "2|26|NAME:5|QTY:3|_bolts123|_hinge456". This shows that the fixture is sound according to something other than the program under test, so a later failure points at the program and not at the builder.

The script then reads all four values and expects "bolts", "123", "hinge" and "456", with DbRows returning 2. With the present builder this cannot be set up at all: the count is 0, and a script has no row to read until it appends one. Under the new builder the header says 2, and the first record starts at offset 97, right after the terminator.

Next the script changes the table. Writing to row 3 while there are two rows must give -4, the code for a row past the end, and it is the tightest form of that case. Setting QTY of row 2 to "8" returns 2, appending "screw" returns 3, and setting QTY of row 3 to "15" returns 3. I set both fields of the new row on purpose, because what an untouched field of an appended row contains is not something the checks here establish.

Before the final reads the script calls DbExec on the same file name, which reopens the table. The values then have to come from the file, and the earlier writes have been handed over by the time the Python reader looks at it. DbRows returns 3, QTY of row 2 reads "  8", and the reader prints "3|26|NAME:5|QTY:3|_bolts123|_hinge__8|_screw_15". The untouched first record is part of that line, so damage to it would show.

The second new test moves one handle from one.dbf, which has one record, to two.dbf, which has two, and back. Different row counts and different values make it visible if anything from the previous table lingers, such as an old count. The script changes a record while it is on two.dbf, and afterwards the reader checks both files, so a write that reached the wrong file would be caught as well.

The test of damaged tables opens good.dbf, which is empty, so a refusal never happens there while the handle holds a table with something to lose. I write a full.dbf with one record and point the handle at it before the first refused file. After the existing reopening of good.dbf, which still has to return 0, the script goes back to full.dbf and must read "bolts". The reader then confirms that the file still has exactly that one record, so the refused append of "x" has not landed in it. The codes already expected there remain as they are.

I leave a few things unasserted on purpose. The return values of DbOpen and DbExec on a filled table are not checked, because the 0 expected from reopening good.dbf comes from an empty table, and a failed open shows in the reads anyway. All text values that scripts read fill the five characters of NAME, because these checks do not settle whether trailing blanks are kept when a script reads a shorter text.

For the expectations in the new tests I use ExpectVars, which the shared database test helper already provides and which reports the variable name on a mismatch. The existing loops stay, with only their lists extended. The builder needs the vector header, which I include directly. What remains to be confirmed is the behaviour of the program on filled tables, which probably follows from the codes and padding already expected, and running the tests will settle it.

@@ -1,19 +1,24 @@
 // dBASE III tables written by scripts and read back by an independent reader (Python's struct
-// module), and damaged tables that must be refused without a crash.
+// module), tables that already hold records when a script opens them, and damaged tables that must
+// be refused without a crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/db/DbTestUtil.h"
 
 namespace {
 
-// An empty table: NAME character(5), QTY numeric(3).
-std::string EmptyTable() {
-  // Bytes 4 to 7, the record count, stay zero, so the table starts empty.
+// A table of NAME character(5) and QTY numeric(3) that holds the given records. A record is passed
+// as it lies in the file: the deletion flag (a blank, not deleted), then NAME, then QTY.
+std::string TableWith(const std::vector<std::string> &records) {
   std::string h(32, '\0');
+  // Bytes 4 to 7 are the record count, low byte first. The tests pass a few records at most, so
+  // byte 4 holds the count and the others stay zero.
+  h[4] = static_cast<char>(records.size());
   // This version byte is accepted. The damaged-table test swaps in 0x30 to get -7.
   h[0] = 0x03;
   // Header: 32 fixed bytes plus one 32-byte descriptor per field plus the 0x0d terminator, 32 + 64
@@ -32,9 +37,20 @@
     d[16] = static_cast<char>(len);
     return d;
   };
-  // 0x0d ends the descriptors (the +1 above); 0x1a is the end-of-file byte, printed by the reader
-  // as 26.
-  return h + field("NAME", 'C', 5) + field("QTY", 'N', 3) + "\x0d" + "\x1a";
+  // 0x0d ends the descriptors (the +1 above).
+  std::string table = h + field("NAME", 'C', 5) + field("QTY", 'N', 3) + "\x0d";
+  for (const std::string &record : records) {
+    // A record of another length would shift every record after it.
+    EXPECT_EQ(record.size(), static_cast<size_t>(recordLength)) << record;
+    table += record;
+  }
+  // 0x1a is the end-of-file byte, printed by the reader as 26.
+  return table + "\x1a";
+}
+
+// The same table without records.
+std::string EmptyTable() {
+  return TableWith({});
 }
 
 // Counts fields as (97 - 1) // 32 - 1 = 2 and slices each record by the header and record lengths.
@@ -85,6 +101,8 @@
 rows = DbRows(h, n)
 g = DbGetField(h, "QTY", 2, v)
 v2 = v
+DbGetField(h, "NAME", 2, v)
+name2 = v
 ci = DbExecMap(h, "stock.dbf", v, 1, "name")
 )zs");
   for (auto [name, want] :
@@ -98,11 +116,86 @@
                                                                     {"rows", "2"},
                                                                     {"g", "1"},
                                                                     {"v2", " 42"},
+                                                                    {"name2", "bobby"},
                                                                     {"ci", "2"}})
     EXPECT_EQ(t->Text(name), want) << name;
   // The records read "_" (flag) + "ann__" + "__7" and "_" + "bobby" + "_42": text is padded right
   // and cut to 5, numbers are padded left to 3, and 0x1a still closes the file.
   EXPECT_EQ(RunReader(dir, dir.File("stock.dbf")), "2|26|NAME:5|QTY:3|___ann__7|_bobby_42\n");
+}
+
+TEST(Dbf, ScriptReadsAndExtendsATableThatAlreadyHoldsRecords) {
+  TempDir dir;
+  dir.Write("stock.dbf", TableWith({" bolts123", " hinge456"}));
+  // The independent reader accepts the table before any script has touched it.
+  EXPECT_EQ(RunReader(dir, dir.File("stock.dbf")), "2|26|NAME:5|QTY:3|_bolts123|_hinge456\n");
+  // Row 3 is past the end until the append makes it. DbExec reopens the file, so the last reads
+  // come from what was written to it.
+  auto t = RunDbScript(dir, R"zs(h = 0
+v = ""
+n = 0
+DbOpen(0, "stock.dbf", "", "", "", h)
+rowsBefore = DbRows(h, n)
+DbGetField(h, "NAME", 1, v)
+name1 = v
+DbGetField(h, "QTY", 1, v)
+qty1 = v
+DbGetField(h, "NAME", 2, v)
+name2 = v
+DbGetField(h, "QTY", 2, v)
+qty2 = v
+noRow = DbSetField(h, "QTY", 3, "1")
+set2 = DbSetField(h, "QTY", 2, "8")
+add3 = DbSetField(h, "NAME", -1, "screw")
+set3 = DbSetField(h, "QTY", 3, "15")
+DbExec(h, "stock.dbf")
+rowsAfter = DbRows(h, n)
+DbGetField(h, "QTY", 2, v)
+changed = v
+)zs");
+  ExpectVars(*t, {{"rowsBefore", "2"},
+                  {"name1", "bolts"},
+                  {"qty1", "123"},
+                  {"name2", "hinge"},
+                  {"qty2", "456"},
+                  {"noRow", "-4"},
+                  {"set2", "2"},
+                  {"add3", "3"},
+                  {"set3", "3"},
+                  {"rowsAfter", "3"},
+                  {"changed", "  8"}});
+  EXPECT_EQ(RunReader(dir, dir.File("stock.dbf")),
+            "3|26|NAME:5|QTY:3|_bolts123|_hinge__8|_screw_15\n");
+}
+
+TEST(Dbf, AHandleMovedBetweenTablesServesTheOneItIsOn) {
+  TempDir dir;
+  dir.Write("one.dbf", TableWith({" bolts123"}));
+  dir.Write("two.dbf", TableWith({" hinge456", " screw789"}));
+  auto t = RunDbScript(dir, R"zs(h = 0
+v = ""
+n = 0
+DbOpen(0, "one.dbf", "", "", "", h)
+rowsOne = DbRows(h, n)
+DbExec(h, "two.dbf")
+rowsTwo = DbRows(h, n)
+DbGetField(h, "NAME", 2, v)
+nameTwo = v
+setTwo = DbSetField(h, "QTY", 1, "8")
+DbExec(h, "one.dbf")
+rowsBack = DbRows(h, n)
+DbGetField(h, "QTY", 1, v)
+qtyBack = v
+)zs");
+  ExpectVars(*t, {{"rowsOne", "1"},
+                  {"rowsTwo", "2"},
+                  {"nameTwo", "screw"},
+                  {"setTwo", "1"},
+                  {"rowsBack", "1"},
+                  {"qtyBack", "123"}});
+  // The write went to the table the handle was on, and only there.
+  EXPECT_EQ(RunReader(dir, dir.File("one.dbf")), "1|26|NAME:5|QTY:3|_bolts123\n");
+  EXPECT_EQ(RunReader(dir, dir.File("two.dbf")), "2|26|NAME:5|QTY:3|_hinge__8|_screw789\n");
 }
 
 TEST(Dbf, DamagedTablesAreRefusedWithTheirCodes) {
@@ -120,11 +213,14 @@
   // Offset 48 is the first descriptor's width byte; 200 exceeds the 9-byte record.
   wide[32 + 16] = static_cast<char>(200);  // a field wider than the record
   dir.Write("wide.dbf", wide);
+  // The handle is on this table, which has a record to lose, when the first file is refused.
+  dir.Write("full.dbf", TableWith({" bolts123"}));
   // On this kind DbExec reopens the handle on another file. After the failures the handle has no
   // table (reads and writes give -1) until good.dbf opens again.
   auto t = RunDbScript(dir, R"zs(h = 0
 v = ""
 DbOpen(0, "good.dbf", "", "", "", h)
+DbExec(h, "full.dbf")
 version = DbExec(h, "version.dbf")
 short = DbExec(h, "short.dbf")
 cut = DbExec(h, "cut.dbf")
@@ -133,6 +229,9 @@
 read = DbGetField(h, 0, 1, v)
 write = DbSetField(h, 0, -1, "x")
 reopen = DbExec(h, "good.dbf")
+DbExec(h, "full.dbf")
+DbGetField(h, "NAME", 1, v)
+kept = v
 h2 = 0
 open = DbOpen(0, "version.dbf", "", "", "", h2)
 )zs");
@@ -145,8 +244,11 @@
                                                                     {"read", "-1"},
                                                                     {"write", "-1"},
                                                                     {"reopen", "0"},
+                                                                    {"kept", "bolts"},
                                                                     {"open", "-2"}})
     EXPECT_EQ(t->Text(name), want) << name;
+  // The refused write of "x" did not reach the table the handle had been on.
+  EXPECT_EQ(RunReader(dir, dir.File("full.dbf")), "1|26|NAME:5|QTY:3|_bolts123\n");
 }
 
 }  // namespace
